When a "key:" in a scenario never gets its deeper lines, the error names only the line where the check noticed this. That can be an unrelated later entry, or a blank or comment line at the end of the text, so the author is sent to the wrong place. The message should also say which line the key is on, whenever that differs from the line already named.

A lone "key:" sets opened, and the demand for a deeper block is tested only later: either when the next entry arrives and its indent is not greater than blocks.back().indent, or after the loop when opened is still true. Both places call fail with the same fixed text, and the number in front of that text is lineNumber, which by then has moved on unless the key is the last line of the text. Blank and comment lines are skipped before the opened test, so any number of them can stand between the key and the line that is reported. Nothing records where the key was.

Take a text whose line 2 is "robot:", line 3 is blank, line 4 is a comment and line 5 is "ball: 1" at the same indentation as "robot:". Today the error reads "line 5: a key ending in ':' needs deeper lines below it". Line 5 is not a key ending in ':', so the message does not even describe the line that it names. With the key's line remembered, the same text gives "line 5: a key ending in ':' needs deeper lines below it; the key is on line 2". The other case is a text that ends with "robot:" on line 2 and a blank line 3. Today it blames line 3, which is empty, and afterwards it names line 2 as well.

I could overwrite lineNumber with the key's line just before calling fail, so that only the key is named. I prefer to keep the leading number, because the mistake can be on either side: the author may have forgotten the block, or may have forgotten to indent the line that follows. Both lines are then useful. Anything that already looks for the present number or wording at the start of the message also still finds it. CheckScenarioSyntax is called by the scenario reader with an error string, which probably ends up in front of whoever wrote the scenario.

The line is stored in openedLine at the point where opened becomes true, so the number is always that of the key still waiting for its block. It needs no reset, since it is read only while opened is true. The two failure sites share one small lambda, failOpened, so their wording cannot drift apart. If the key is itself the last line of the text, openedLine equals lineNumber and the message stays exactly as it is today, because repeating the same number would add nothing. Which texts are accepted does not change, as both conditions stay as they are.

A test should pin down the five-line example with both numbers, the text that ends in a blank line after the key, and the text that ends on the key itself, where no second number may appear. A key with a comment and a blank line below it, followed by a properly indented entry, should still be accepted.

@@ -197,6 +197,17 @@
     // blocks.back() is always valid.
     std::vector<Block> blocks{{0, Block::Unknown}};
     bool opened = false;  // the previous entry was "key:", a deeper block must follow
+    int openedLine = 0;   // the line of that "key:", meaningful only while opened is true
+    // A missing block is noticed on the next entry or at the end of the text, and blank or comment
+    // lines may stand in between. The message therefore names the key's own line as well, unless
+    // the error already starts with it.
+    auto failOpened = [&]() {
+        std::string why = "a key ending in ':' needs deeper lines below it";
+        if (openedLine != lineNumber) {
+            why += "; the key is on line " + std::to_string(openedLine);
+        }
+        return fail(why);
+    };
     size_t start = 0;
     while (start < text.size()) {
         // The last line may lack a '\n'. A text ending in '\n' yields no extra empty line, because
@@ -234,7 +245,7 @@
         }
         if (opened) {
             if (indent <= blocks.back().indent) {
-                return fail("a key ending in ':' needs deeper lines below it");
+                return failOpened();
             }
             // The root counts as a block, so at most kMaxBlockDepth blocks are open, the root
             // included.
@@ -275,6 +286,7 @@
         LineReader afterKey = reader;
         if (afterKey.Rest(true)) {
             opened = true;  // "key:" alone (or with a comment) opens a block map
+            openedLine = lineNumber;
             continue;
         }
         if (!reader.SpacedValue() || !reader.Rest(false)) {
@@ -285,9 +297,10 @@
     if (lineNumber == 0) {
         return fail("a scenario starts with the line %YAML:1.0");
     }
-    // A text ending on "key:" never gets its deeper block.
+    // A text whose last entry is "key:" never gets its deeper block. Blank or comment lines may
+    // still follow that key, so lineNumber can be past it here.
     if (opened) {
-        return fail("a key ending in ':' needs deeper lines below it");
+        return failOpened();
     }
     return true;
 }
